Filtering a long entry list in the bulk print dialog does needless work per entry: a names-only filter still prepares the whole address, and working memory is released and obtained again each time. Make filtering cheaper, with exactly the same entries matching as today.

For each entry, `matchingEntries` encodes all `LinesPerEntry` lines into `stored`, folds the bytes, builds ten views and calls `MatchEntry`. Two costs there buy nothing. `stored.clear()` releases the array's memory in Qt, so the buffer grows from nothing again for every entry although it is declared outside the loop. With names only, `MatchEntry` needs every word in line 0, yet lines 1 to 9 are encoded and folded as well. The dialog filters all groups in one call when that option is checked, so both costs grow with the whole address book.

For the buffer, `resize(0)` empties it and keeps the allocation, so later entries reuse the memory. For names only, I encode and fold just line 0 and leave the other views empty. I cannot simply forget the other lines, because an entry with any line that `appendStoredLine` refuses matches nothing today. I therefore check them after the name has matched, which confines that work to the probably few entries that pass. `isStorable` looks like a lighter check, but using `appendStoredLine` itself keeps the verdict identical without relying on the two functions agreeing. Those late appends may move the buffer's data, so they must come after `MatchEntry` has finished with the views.

Take an entry "Ann", "Elm 5" with eight empty lines, and a names-only filter "bob". Now it costs ten `appendStoredLine` calls and folds 8 bytes before giving false. Afterwards it costs one call and folds 3 bytes, with the same false. With the filter "ann", the name matches, the nine other lines are then checked, and the result is true both ways.

If line 4 of that entry held "Ω", which Windows-1250 lacks, the present loop stops there and the flag stays false. The late check stops at the same line and also gives false. A test should pin down that names-only case, next to one where the word occurs only in an address line. When all lines are searched, the late check has no lines left to visit, so only the buffer reuse differs.

@@ -54,14 +54,18 @@
     const SearchWords words(search, SearchWalk::FindNext);
     if (words.unmatchable())
         return matches;
+    // With names only the words are looked for in line 0 alone, so the other lines are left out of
+    // the test and their views stay empty.
+    const int testedLines = words.nameOnly() ? 1 : LinesPerEntry;
+    // One buffer for all entries: resize(0) keeps its memory, where clear() would free it.
     QByteArray stored;
     for (qsizetype e = 0; e < entries.size(); ++e) {
         // The entry's lines as a data file holds them, folded as the search
         // folds them; a line no file could hold matches nothing.
         std::array<qsizetype, LinesPerEntry + 1> starts{};
-        stored.clear();
+        stored.resize(0);
         bool storable = true;
-        for (int i = 0; i < LinesPerEntry && storable; ++i) {
+        for (int i = 0; i < testedLines && storable; ++i) {
             starts[size_t(i)] = stored.size();
             storable = appendStoredLine(entries[e].entry.lines[size_t(i)], stored);
             if (storable)
@@ -71,15 +75,20 @@
             continue;
         // The extra offset closes the last line, so that line i runs from starts[i] to starts[i +
         // 1]: "Ann" followed by "Elm 5" gives 0, 3 and 8.
-        starts[LinesPerEntry] = stored.size();
+        starts[size_t(testedLines)] = stored.size();
         foldStoredBytes(stored.data(), stored.size());
-        // The views are taken after the last append, because a growing byte array may move its
-        // data.
+        // The views are taken after the last append of a tested line, because a growing byte array
+        // may move its data.
         std::array<QByteArrayView, LinesPerEntry> lines;
-        for (int i = 0; i < LinesPerEntry; ++i)
+        for (int i = 0; i < testedLines; ++i)
             lines[size_t(i)] =
                 QByteArrayView(stored.constData() + starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
-        matches[e] = MatchEntry(lines, words);
+        bool matched = MatchEntry(lines, words);
+        // A line left out of the test still rules the entry out when no file could hold it. The
+        // views are not used from here on.
+        for (int i = testedLines; i < LinesPerEntry && matched; ++i)
+            matched = appendStoredLine(entries[e].entry.lines[size_t(i)], stored);
+        matches[e] = matched;
     }
     return matches;
 }
